The hand-off tests claim to show what happens while the worker lists ahead of a batch, but the top-folder progress test only sleeps and hopes the worker gets there. It should wait until the worker really has read the rest of the folder, and fail if it does not. We also want coverage that is missing today:
- entries holding about one or two full batches
- a cancel on the first or last file of a batch
- a walk ended by cancel or Abort while the next folder, announced along with its files, is already being listed

The finder itself must not change.

TopFolderProgressCountsOnlyFoldersBeforeTheEnd is about a race. A full batch of 256 files is handed over, the finder's thread handles it, and meanwhile the worker reads d1, d2 and y. The handler cancels at f10, and the progress line must not count the two folders. The only thing that puts the worker ahead is QThread::msleep(20) in the handler. On a loaded machine 20 ms may not be enough, and nothing in the test notices.

That silence is the real weakness. The checks on the log and on SizeOnDisk say what the run must look like, but no check says that the interesting situation came about. If the worker has not read past the batch when the cancel is set, the test passes without having exercised what its comment promises. A longer sleep makes this less likely and every run slower, and it still proves nothing.

The fixture already has the right idea in waitForListing, which polls until a listing pattern is recorded. It does not fit here, because the entries in question belong to the same folder. The worker lists C:\x once, and its pattern is recorded before f0 is even read. Waiting for the listing of d1 does not work either: y is queued by then, and the worker has to settle the batch in flight before it can hand y over, so the handler would wait for something that depends on the handler returning.

What I need is a signal per entry. FakeTree offers onList for listings only, but findNextFile is virtual, so a small subclass in this test can call the base and then report the name it got. WatchedTree does that through onNextEntry and changes nothing in the result. Adding a hook to FakeTree itself would also work, but only this one test needs it, so I keep the class next to its use.

The fixture's own tree is a plain FakeTree and is already in place as the platform. The progress test therefore builds a WatchedTree of its own and puts it in place with ScopedPlatform. That object resets the platform to the system's when it goes, not to the fixture's tree, which is harmless because it goes at the end of the test body. The finder is declared after it, so it is destroyed first. The files helper gains a form that takes the tree to fill, and the three-argument form forwards to it with the fixture's tree, so its other calls stay as they are.

The name to wait for is y, the last entry of the folder. The worker reads entries one after another, so by the time y has been read, d1 and d2 have been dealt with. The callback runs in the walking thread and the handler in the finder's thread, which is why the flag is a std::atomic<bool>. The polling loop becomes waitUntil, which takes any condition, and waitForListing calls it with listed(pattern). The limit of ten seconds and the 200 microsecond pause stay.

Take the progress test's input of 256 files, d1, d2 and y. Under the present lines the handler sleeps at f10 and sets cancel, whether the worker has read y or not. Under the new lines it returns from waitUntil as soon as y is read, normally well before 20 ms I would expect, and listedAhead is true. If the worker stops before y, listedAhead stays false after ten seconds and the new EXPECT_TRUE fails with its reason. The expected log is the same in both: f0 to f10, progress 0/0, end, after.

The second gap is the size of a batch. The comment on the 256 files says they make one full batch, handed over at its last file, so the places where an off-by-one would bite are 255, 256 and 257, and the same around 512. An error there could lose the last file of a full batch, repeat it, or leave a batch unsettled at the end of the folder. I add one run whose SearchFolders entries hold 1, 255, 256, 257, 511, 512 and 513 files.

I use a single run over these entries, not seven runs, because the end of an entry is itself a point where a batch has to be settled. If a batch were still in flight when the next entry starts, its add lines could come after the next new line, or a total could be wrong. Each add line carries SizeOnDisk divided by 4096, the default cluster size of the fake tree. For the entry with 255 files the numbers therefore run from 2 to 256, since the entry before it has one file, and the last file of the run must show 2305.

The third gap is where in a batch the cancel falls. The progress test cancels at f10, in the middle of the first batch. The new test uses one folder of 600 files and cancels at 0, 255, 256, 511, 512 and 599: the first and last file of each full batch and of the remaining 88. For 255 the add lines must end with f255 and the total must be 256 clusters, although the worker may already have queued f256 and later files. For 256 the first batch has been settled normally and the second one ends the walk at once, with 257 clusters.

In that test I clear OnProgress. The progress line after a cancelled top folder already has its own test, and here it would only tie the boundary cases to a second rule. The finder must not be Aborted in any of these runs, because a cancel ends the walk without being an abort.

The fourth gap concerns EnterFolderCancels set to false, where a folder is announced in the same stream as its files and the walk does not wait for the handler. That makes the announcement something the worker can have queued when an earlier batch ends the walk. The new test cancels or aborts at f3 in folder a, after waitForListing has seen b being listed. The log must stop at f3: the lines enter C:\t\m\b\ and any file of b would be leaks from work that counts as never done, and SizeOnDisk must be four clusters.

Here waitForListing does work, because the announcement of b is queued and does not have to be handled before b is listed. With the default setting it is a waited call, and the worker could not list b while a's batch is being handled, so the wait would time out. OnChDir and OnProgress are cleared so that the log holds no chdir or progress lines among the folder announcements and the files. The flag from waitForListing is checked too, so this test cannot pass on a walk that never got ahead.

The opening comment says that handlers here wait until the worker has reached a later folder before they end the walk. That is not true of the sleeping handler, and it would not be true of the boundary cancels, which end the walk wherever they fall. I reword it to cover the handlers that want to show the worker's lead, and to allow a later entry as well as a later folder. I rely on the finder's documented contract for the expected sequences: the same events, order and totals as a walk that waits for each batch. These cases only pin it down.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batches of files are handled in the finder's thread while the worker lists
-// on: what the worker did meanwhile must never show. Handlers here wait until
-// the worker has reached a later folder before they end the walk.
+// on: what the worker did meanwhile must never show. A handler that ends the
+// walk to prove this first waits until the worker has reached a later folder,
+// or a later entry of the same folder.
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,19 +21,43 @@
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
 
+// A tree that also tells which entries the walk reads after the first of a
+// listing; called in the walking thread.
+class WatchedTree : public FakeTree {
+public:
+    std::function<void(const Path& name)> onNextEntry;
+
+    bool findNextFile(platform::FindHandle handle, platform::FindData& data) override {
+        const bool found = FakeTree::findNextFile(handle, data);
+        if (found && onNextEntry) {
+            onNextEntry(data.fileName());
+        }
+        return found;
+    }
+};
+
 class Handoff : public FinderTest {
 protected:
     void files(const std::u16string& folder, char prefix, int count) {
+        files(tree, folder, prefix, count);
+    }
+
+    static void files(FakeTree& into, const std::u16string& folder, char prefix, int count) {
         for (int i = 0; i < count; ++i) {
-            tree.file(folder + char16_t(prefix) + platform::fromUtf8(std::to_string(i)), "x");
+            into.file(folder + char16_t(prefix) + platform::fromUtf8(std::to_string(i)), "x");
         }
     }
 
     // Whether the walk lists `pattern` within a few seconds; from a handler.
     bool waitForListing(const platform::Path& pattern) {
+        return waitUntil([&] { return listed(pattern); });
+    }
+
+    // Whether `reached` comes true within a few seconds; from a handler.
+    static bool waitUntil(const std::function<bool()>& reached) {
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
-            if (listed(pattern)) {
+            if (reached()) {
                 return true;
             }
             QThread::usleep(200);
@@ -115,21 +141,32 @@
 // The top folder's progress counts the subfolders listed before the batch
 // that ended the walk, not those the worker listed while it was handled.
 TEST_F(Handoff, TopFolderProgressCountsOnlyFoldersBeforeTheEnd) {
-    files(u"C:\\x\\", 'f', 256); // one full batch, handed over at its last file
-    tree.folder(u"C:\\x\\d1");
-    tree.folder(u"C:\\x\\d2");
-    tree.file(u"C:\\x\\y", "x");
+    WatchedTree watched;
+    const platform::ScopedPlatform inPlace(watched);
+    files(watched, u"C:\\x\\", 'f', 256); // one full batch, handed over at its last file
+    watched.folder(u"C:\\x\\d1");
+    watched.folder(u"C:\\x\\d2");
+    watched.file(u"C:\\x\\y", "x");
+    std::atomic<bool> lastEntryRead{false};
+    watched.onNextEntry = [&](const platform::Path& name) {
+        if (name == u"y") {
+            lastEntryRead = true;
+        }
+    };
+    bool listedAhead = false;
     TFindFile finder;
     Recorder rec(finder);
     finder.OnChDir = nullptr; // nothing to wait for at a subfolder
     rec.onAdd = [&](const platform::Path& file, bool& cancel) {
         if (file == u"C:\\x\\f10") {
-            QThread::msleep(20); // the worker lists the rest of the folder meanwhile
+            // The worker is past d1 and d2 once it has read y.
+            listedAhead = waitUntil([&] { return lastEntryRead.load(); });
             cancel = true;
         }
     };
     finder.SearchFolders() = {u"C:\\x"};
     finder.Execute();
+    EXPECT_TRUE(listedAhead) << "the worker did not read on while the batch was handled";
     Lines expected{"before", "new C:\\x"};
     for (int i = 0; i <= 10; ++i) {
         expected.push_back("add C:\\x\\f" + std::to_string(i));
@@ -137,6 +174,60 @@
     expected.insert(expected.end(), {"progress 0/0", "end", "after"});
     EXPECT_EQ(rec.log, expected);
     EXPECT_EQ(finder.SizeOnDisk, 11 * 4096.0L);
+}
+
+// Entries that hold just under, exactly and just over one and two full
+// batches: each file is handed over once, in order and with the total up to
+// itself, before the next entry is announced.
+TEST_F(Handoff, EntriesOfAboutABatchHandOverEachFileOnce) {
+    TFindFile finder;
+    Recorder rec(finder);
+    rec.onAdd = [&](const platform::Path&, bool&) {
+        rec.log.back() += " " + std::to_string(int(finder.SizeOnDisk / 4096));
+    };
+    Lines expected{"before"};
+    int total = 0;
+    for (const int count : {1, 255, 256, 257, 511, 512, 513}) {
+        const std::string top = "C:\\s" + std::to_string(count);
+        files(platform::fromUtf8(top + "\\"), 'f', count);
+        finder.SearchFolders().push_back(platform::fromUtf8(top));
+        expected.push_back("new " + top);
+        for (int i = 0; i < count; ++i) {
+            expected.push_back("add " + top + "\\f" + std::to_string(i) + " " +
+                               std::to_string(++total));
+        }
+        expected.push_back("progress 0/0");
+    }
+    expected.insert(expected.end(), {"end", "after"});
+    finder.Execute();
+    EXPECT_EQ(rec.log, expected);
+    EXPECT_EQ(finder.SizeOnDisk, total * 4096.0L);
+    EXPECT_FALSE(rec.wrongThread);
+    EXPECT_FALSE(finder.Aborted());
+}
+
+// A cancel at the first or the last file of a batch, in the first batch or
+// after others were settled: the walk and its total end at that file.
+TEST_F(Handoff, ACancelAtTheEdgeOfABatchEndsTheWalkThere) {
+    files(u"C:\\x\\", 'f', 600); // two full batches and a rest
+    for (const int last : {0, 255, 256, 511, 512, 599}) {
+        SCOPED_TRACE(last);
+        const platform::Path lastFile = u"C:\\x\\f" + platform::fromUtf8(std::to_string(last));
+        TFindFile finder;
+        Recorder rec(finder);
+        finder.OnProgress = nullptr;
+        rec.onAdd = [&](const platform::Path& file, bool& cancel) { cancel = file == lastFile; };
+        finder.SearchFolders() = {u"C:\\x"};
+        finder.Execute();
+        Lines expected{"before", "new C:\\x"};
+        for (int i = 0; i <= last; ++i) {
+            expected.push_back("add C:\\x\\f" + std::to_string(i));
+        }
+        expected.insert(expected.end(), {"end", "after"});
+        EXPECT_EQ(rec.log, expected);
+        EXPECT_EQ(finder.SizeOnDisk, (last + 1) * 4096.0L);
+        EXPECT_FALSE(finder.Aborted());
+    }
 }
 
 // A folder announced while the batch before it is still handled: the event
@@ -184,6 +275,52 @@
         expected.insert(expected.end(), {"end", "after"});
         EXPECT_EQ(rec.log, expected);
         EXPECT_EQ(finder.SizeOnDisk, count * 4096.0L);
+    }
+}
+
+// A folder that rides with its files is listed while the batch before it is
+// handled: when that batch ends the walk, neither the folder's announcement
+// nor its files may show.
+TEST_F(Handoff, AFolderAnnouncedWithItsFilesIsNotSeenAfterTheEnd) {
+    files(u"C:\\t\\m\\a\\", 'f', 10);
+    files(u"C:\\t\\m\\b\\", 'g', 5);
+    files(u"C:\\t\\m\\c\\", 'h', 1);
+    recordListings();
+    for (const bool aborts : {false, true}) {
+        SCOPED_TRACE(aborts ? "abort" : "cancel");
+        {
+            std::lock_guard lock(listedMutex);
+            listings.clear();
+        }
+        TFindFile finder;
+        finder.EnterFolderCancels = false;
+        Recorder rec(finder, true);
+        finder.OnChDir = nullptr;
+        finder.OnProgress = nullptr;
+        bool listedAhead = false;
+        rec.onAdd = [&](const platform::Path& file, bool& cancel) {
+            if (file == u"C:\\t\\m\\a\\f3") {
+                listedAhead = waitForListing(u"C:\\t\\m\\b\\*.*");
+                if (aborts) {
+                    finder.Abort();
+                } else {
+                    cancel = true;
+                }
+            }
+        };
+        finder.SearchFolders() = {u"C:\\t"};
+        finder.Execute();
+        EXPECT_TRUE(listedAhead) << "the worker did not list on while the batch was handled";
+        Lines expected{"before", "new C:\\t", "enter C:\\t\\", "enter C:\\t\\m\\",
+                       "enter C:\\t\\m\\a\\"};
+        for (int i = 0; i < 4; ++i) {
+            expected.push_back("add C:\\t\\m\\a\\f" + std::to_string(i));
+        }
+        expected.insert(expected.end(), {"end", "after"});
+        EXPECT_EQ(rec.log, expected);
+        EXPECT_EQ(finder.SizeOnDisk, 4 * 4096.0L);
+        EXPECT_EQ(finder.Aborted(), aborts);
+        EXPECT_FALSE(rec.wrongThread);
     }
 }
 
